On Windows, spooling an input stream keeps its bookkeeping by hand. The job is deleted separately at several exits of spoolOnce, a flag records whether the stream must be closed, and the copy's handle has a branch of its own. The same read-only open is also written out twice, and the device switch still lists a case that has already been refused. Any new early return can therefore leak a handle. Please make cleanup hold for each exit without repeated code, and simplify the flow. Results, error reasons and the stop behaviour must stay as they are.

The work of spooling one stream is described by a Spooling object that spoolOnce allocates with a plain new. From then on, each way out has to remember what to release. The refusal of a device name deletes the job, the failure of resolveDosPath or widePath deletes it again, and the normal end deletes it a third time. Only the exit where runUnlessStopped returns false leaves it alone, and it does so on purpose, because the thread still uses the object.

The handles follow the same manual pattern. The thread sets own to true once CreateFileW has opened the stream, and spoolOnce later closes the stream if own is set. The copy's handle is either moved into copies when the result is kSpooled or closed in an else branch. None of this is wrong today, as every path does release what it should. The weakness is that correctness depends on three separate statements near the end of the function, and a return placed before them would leak silently.

The natural owner of these handles is the job itself, so I give Spooling a destructor. It closes the stream unless the job reads standard input, and it closes the copy if the job still holds one. The object is then held by a std::unique_ptr in spoolOnce, which makes the three deletes unnecessary. Copying a Spooling would now close handles twice, so I delete its copy constructor and copy assignment. That needs an explicitly defaulted constructor for make_unique.

With that rule in place, the own flag carries no information. It becomes true only in the branch where standardInput is false, and only after the open has succeeded. That is exactly the condition that standardInput is false and stream is not INVALID_HANDLE_VALUE, and both facts are already stored in the job. Dropping the flag removes a value that could drift away from them. The handle from GetStdHandle belongs to the process and must remain open, so the destructor says so in a comment.

The stopped case is the one place where automatic ownership could do harm. When a read cannot be cancelled, runUnlessStopped returns false while the thread may still be using the stream, the copy and the result field. If the unique_ptr destroyed the job at that point, the thread would work on closed handles and freed memory. So spoolOnce releases the pointer before it returns kStopped. The object is deliberately left to the thread, just as the present code leaves it.

On success the copy's handle must outlive the job, because Windows deletes the temporary file when its last handle closes. I hand it over with std::exchange, which passes the handle to the new Copy entry and leaves INVALID_HANDLE_VALUE in the job. The destructor then finds nothing to close there. The header utility is already included, so only memory has to be added. For any other result the handle stays in the job and is closed along with it, which replaces the else branch.

I considered a small wrapper class for a single HANDLE instead of a destructor on the job. It would be more general, but it would have to cope with INVALID_HANDLE_VALUE as the empty state and with a standard input handle that must not be closed, so it would need a borrowed mode as well. The job is the only object here that holds such handles for a limited time. One destructor of two statements is therefore easier to check than a new handle type.

The thread function has a related awkwardness: each early failure assigns job->result and then returns 0, so every such outcome takes two statements and a pair of braces. I move the work into openAndCopy, which returns a SpoolResult directly, and spoolOnItsThread only stores that value. The order of the checks does not change. A missing standard input handle still gives kReadFailed, and ERROR_PIPE_BUSY is still the only open error that gives kReadFailed instead of kNotAStream.

The call that opens a stream and the call that opens the finished copy pass identical arguments apart from the path: GENERIC_READ, the three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. I put them in openForReading. Both callers ask for GetLastError immediately afterwards, so the helper must do nothing after CreateFileW that could replace the code. It takes a const reference to a std::wstring, which both callers already have, so no temporary string is destroyed in between. The creation of the temporary file uses a different access and disposition, so I leave it as it is.

In spoolOnce, the switch over the device names kOther together with kNull and kNone, although kOther has already been refused a few lines above. What remains is a choice between two cases, standard input or a path to open. I set standardInput from the comparison with kConsole and resolve the path only when it is false. The job can also be created after the refusal, because a refused name never needs one.

Take the path "COM1". It is a port, so device is kOther. Today a Spooling is allocated, the condition holds, the job is deleted and kReadFailed comes back. With the new code the same condition returns kReadFailed before any job exists. For "nul:", device is kNull and bare is true, so it passes the refusal. Today it reaches the shared case and has its path resolved. Afterwards standardInput is false, and the same resolution takes place.

Now take an ordinary disk file such as "C:\PCB\NEWS.TXT". Today the open succeeds, own becomes true, isStream gives false and the result is kNotAStream, after which spoolOnce closes the stream through own. In the new code openAndCopy returns kNotAStream with the valid handle in stream, and the destructor closes it because standardInput is false. For a stream over the size limit, the result is kTooLarge and both handles are closed by the destructor. In that case the copies vector gains no entry.

Two timing details deserve a check. The stream is now closed when spoolOnce returns rather than just before the entry is added to copies, and nothing between those points depends on the stream being closed. The public spoolStream probably takes its failure reason from errno after spoolOnce has finished. The destructor only calls CloseHandle, which reports through GetLastError and not errno, so the reason should be the same as before.

The tests of the shared interface already expect specific results for a FIFO and for the device files, and none of those expectations changes. What a Windows test should pin down is a named pipe that is spooled and then opened twice, each time from position 0, since that proves the copy's handle survived the job. A second useful case is a port name that gives kReadFailed. A third is a disk file that gives kNotAStream and can still be opened exclusively afterwards, which shows that no handle was left behind.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,13 @@
 bool isStream(HANDLE h) {
   DWORD type = GetFileType(h);
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Opens `path` for reading and denies nothing to other opens of it. On
+// INVALID_HANDLE_VALUE, GetLastError still tells why.
+HANDLE openForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A temporary file for the copy, deleted when its last handle closes.
@@ -79,13 +87,22 @@
   return h;
 }
 
-// What the reading thread does and leaves: owned by the thread once it
-// runs, so a thread left in a read after a stop keeps what it uses.
+// What the reading thread does and leaves. The job closes the handles it
+// still holds when it is destroyed; a thread left in a read after a stop
+// keeps the job, and with it what it uses.
 struct Spooling {
+  Spooling() = default;
+  Spooling(const Spooling&) = delete;
+  Spooling& operator=(const Spooling&) = delete;
+  ~Spooling() {
+    // Standard input is the process's and stays open.
+    if (!standardInput && stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+  }
+
   bool standardInput = false;
   std::wstring wide;  // the stream's path, when not standard input
   HANDLE stream = INVALID_HANDLE_VALUE;
-  bool own = false;
   HANDLE copy = INVALID_HANDLE_VALUE;
   std::wstring copyPath;
   SpoolResult result = SpoolResult::kReadFailed;
@@ -120,33 +137,28 @@
   }
 }
 
-DWORD WINAPI spoolOnItsThread(void* context) {
-  Spooling* job = static_cast<Spooling*>(context);
+// Opens the job's stream and copies it; the job holds the handles.
+SpoolResult openAndCopy(Spooling* job) {
   if (job->standardInput) {
     job->stream = GetStdHandle(STD_INPUT_HANDLE);
-    if (job->stream == nullptr || job->stream == INVALID_HANDLE_VALUE) {
-      job->result = SpoolResult::kReadFailed;
-      return 0;
-    }
+    if (job->stream == nullptr || job->stream == INVALID_HANDLE_VALUE) return SpoolResult::kReadFailed;
   } else {
     // Nothing there, a directory or a file on a disk is no stream; a pipe
     // without a free instance is one that cannot be read.
-    job->stream = CreateFileW(job->wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    job->stream = openForReading(job->wide);
     if (job->stream == INVALID_HANDLE_VALUE) {
-      job->result = GetLastError() == ERROR_PIPE_BUSY ? SpoolResult::kReadFailed : SpoolResult::kNotAStream;
-      return 0;
+      return GetLastError() == ERROR_PIPE_BUSY ? SpoolResult::kReadFailed : SpoolResult::kNotAStream;
     }
-    job->own = true;
-    if (!isStream(job->stream)) {
-      job->result = SpoolResult::kNotAStream;
-      return 0;
-    }
+    if (!isStream(job->stream)) return SpoolResult::kNotAStream;
   }
   job->copy = createCopyFile(&job->copyPath);
-  job->result = job->copy == INVALID_HANDLE_VALUE ? SpoolResult::kReadFailed
-                                                  : copyStream(job->stream, job->copy);
+  if (job->copy == INVALID_HANDLE_VALUE) return SpoolResult::kReadFailed;
+  return copyStream(job->stream, job->copy);
+}
+
+DWORD WINAPI spoolOnItsThread(void* context) {
+  Spooling* job = static_cast<Spooling*>(context);
+  job->result = openAndCopy(job);
   return 0;
 }
 
@@ -197,7 +209,6 @@
 
 SpoolResult spoolOnce(const char* path) {
   if (findCopy(path)) return SpoolResult::kSpooled;
-  Spooling* job = new Spooling;
   DeviceName device = windowsDeviceName(path);
   // Only the bare names CON and NUL are taken ("CON", "nul:"): one with a
   // folder or an extension ("REPORTS\nul.txt") is a file made by another
@@ -206,36 +217,25 @@
   // would never end.
   bool bare = isBareName(path);
   if (device == DeviceName::kOther || (device != DeviceName::kNone && !bare)) {
-    delete job;
     return SpoolResult::kReadFailed;
   }
-  switch (device) {
-    case DeviceName::kConsole:
-      job->standardInput = true;
-      break;
-    case DeviceName::kOther:
-    case DeviceName::kNull:
-    case DeviceName::kNone: {
-      char host[kHostPathSize];
-      wchar_t wide[kWidePathSize];
-      if (!resolveDosPath(path, host) || !widePath(host, wide)) {
-        delete job;
-        return SpoolResult::kNotAStream;
-      }
-      job->wide = wide;
-      break;
-    }
-  }
-  if (!runUnlessStopped(job)) return SpoolResult::kStopped;
+  auto job = std::make_unique<Spooling>();
+  job->standardInput = device == DeviceName::kConsole;
+  if (!job->standardInput) {
+    char host[kHostPathSize];
+    wchar_t wide[kWidePathSize];
+    if (!resolveDosPath(path, host) || !widePath(host, wide)) return SpoolResult::kNotAStream;
+    job->wide = wide;
+  }
+  if (!runUnlessStopped(job.get())) {
+    static_cast<void>(job.release());  // the thread's now
+    return SpoolResult::kStopped;
+  }
   SpoolResult result = stopRequested() && job->result != SpoolResult::kNotAStream ? SpoolResult::kStopped
                                                                                    : job->result;
-  if (job->own) CloseHandle(job->stream);
   if (result == SpoolResult::kSpooled) {
-    copies.push_back(Copy{path, job->copyPath, job->copy});
-  } else if (job->copy != INVALID_HANDLE_VALUE) {
-    CloseHandle(job->copy);
-  }
-  delete job;
+    copies.push_back(Copy{path, job->copyPath, std::exchange(job->copy, INVALID_HANDLE_VALUE)});
+  }
   return result;
 }
 
@@ -245,9 +245,7 @@
   if (copies.empty()) return kNoFile;
   const Copy* copy = findCopy(path);
   if (!copy) return kNoFile;
-  HANDLE h = CreateFileW(copy->path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openForReading(copy->path);
   if (h == INVALID_HANDLE_VALUE) {
     setErrnoFromWindows(GetLastError());
     return kNoFile;
